The speed chart tests say they cover the plots of a run-up or coast-down, but every trace they use is a coast-down. A run-up arrives with its speeds rising and its phase passing zero the other way, and no test would notice if the charts handled it wrongly. Please cover run-ups as well. The speed axis should get the same limits, both plots should draw their curve at the sizes already tested, and the Bode plot should be the same picture for the same points in either direction, with the recorded order of the points kept.

The opening comment of this test file promises the Bode and polar plots of a run-up or coast-down, yet both tests hand the charts `Coast()` and nothing else. The axis test passes it to a `BodeChart`, and `drawnAtAnySize` passes it to both chart classes. Half of what the comment promises is therefore untested: no trace ever reaches a chart with its speeds rising.

Direction is a real risk for these charts. A `SpeedTrace` holds its points in recording order, while the Bode plot needs them in order of speed, with the phase unwrapped along that order. Somewhere between the two, the points are put in order. A shortcut that takes the last point as the lowest speed, or that unwraps the phase before ordering the points, could look perfectly right for a coast-down and go wrong for a run-up. The present tests could not tell the difference.

The input I want is the same set of points in the opposite order, not a second curve with its own formula. If I reverse the speed, amplitude and phase vectors of `Coast()` together, every speed keeps exactly its amplitude and phase, so any difference in a result can only come from the order. A separately computed run-up could differ in the last bits of its floating-point values, and an exact comparison of pictures would then be fragile. `RunUp()` therefore builds on `Coast()` and uses `std::reverse`, which needs the `<algorithm>` header.

For the axis test I add a `runUp` column and repeat each of the three existing cases with it set. Take the case with a service speed of 3600 and a mark at 1500. Today it is checked only with the coast-down and expects an axis from 500 to 4000. With the new column the same expectation also applies to the run-up. Likewise, the edge mark at 420 must pull the start of the axis down to 0 in both directions. The limits depend on which speeds are present and not on when they were recorded, so the expected values are identical. Separate rows are better here than a loop inside the test body, because a failing row then names its direction. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

In `drawnAtAnySize` the check on the empty chart stays first, before any trace is set. After it, each chart takes the coast-down and then the run-up, and for both it must show more curve pixels than a quarter of the picture's width at all three sizes. At 640 by 280 that means more than 160 pixels, and at 1200 by 600 more than 300. Each pass ends with `Clear()` and the check that the chart is empty, so the run-up also covers setting a trace on a chart that has been cleared. I add the direction to the failure message, since the title alone is the same for both passes.

Counting pixels does not show that the curve is in the right place. A Bode plot with its phase unwrapped wrongly would still have plenty of blue. The strongest statement I can make without fixing coordinates is that a `BodeChart` with the run-up and another with the coast-down, given the same mark and service speed, render equal images. The header describes the sorted points as ordered by speed with the phase unwrapped along it, so this equality follows from the declared behaviour. The drawing code probably uses nothing that depends on recording order.

Two blank images would also be equal, so the new test first requires the run-up picture to contain the curve, with the same threshold as elsewhere. It compares at 640 by 280 and at 1200 by 600, which are a window's size and an export's.

I make no such claim for the polar plot. Its curve follows the change of speed, and speeds are written along it, so the placement of those labels may legitimately depend on the direction. Requiring equal pictures there would pin down something the program does not promise. The polar chart gets the run-up through the curve check only.

Finally, the picture must not be made equal by reordering the stored trace. `Trace()` is public and its points are documented as being in recording order. After rendering, the new test therefore checks that the speeds and phases of the run-up chart still match `RunUp()`: 60 degrees at 600 rpm comes first and 300 degrees at 3000 rpm comes last. Only the tests change, and the checks already in place keep their thresholds and expected values.

@@ -1,6 +1,7 @@
 // The Bode and polar plots of a run-up or coast-down.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/SpeedCharts.h"
@@ -17,6 +18,16 @@
     t.amplitude.push_back(1.0 + 5.0 * std::exp(-std::pow((rpm - 1500) / 100, 2)));
     t.phase.push_back(std::fmod(300.0 + (3000 - rpm) * 0.05, 360.0));
   }
+  return t;
+}
+
+// The points of Coast() recorded the other way: from 600 rpm at 60 degrees up to 3000 rpm at
+// 300 degrees, the phase falling through 0 on the way.
+SpeedTrace RunUp() {
+  SpeedTrace t = Coast();
+  std::reverse(t.rpm.begin(), t.rpm.end());
+  std::reverse(t.amplitude.begin(), t.amplitude.end());
+  std::reverse(t.phase.begin(), t.phase.end());
   return t;
 }
 
@@ -39,44 +50,70 @@
  private slots:
   void speedAxisHoldsTraceMarksAndServiceSpeed_data();
   void speedAxisHoldsTraceMarksAndServiceSpeed();
+  void bodeSameForRunUpAndCoastDown();
   void drawnAtAnySize();
 };
 
 // Whole steps around everything the chart marks, a service speed beyond the recording too.
 void TestSpeedCharts::speedAxisHoldsTraceMarksAndServiceSpeed_data() {
+  QTest::addColumn<bool>("runUp");
   QTest::addColumn<double>("service");
   QTest::addColumn<double>("mark");
   QTest::addColumn<double>("from");
   QTest::addColumn<double>("to");
-  QTest::newRow("trace alone") << 0.0 << 1500.0 << 500.0 << 3000.0;
-  QTest::newRow("service speed above") << 3600.0 << 1500.0 << 500.0 << 4000.0;
-  QTest::newRow("edge mark below") << 0.0 << 420.0 << 0.0 << 3000.0;
+  QTest::newRow("trace alone") << false << 0.0 << 1500.0 << 500.0 << 3000.0;
+  QTest::newRow("service speed above") << false << 3600.0 << 1500.0 << 500.0 << 4000.0;
+  QTest::newRow("edge mark below") << false << 0.0 << 420.0 << 0.0 << 3000.0;
+  QTest::newRow("run-up, trace alone") << true << 0.0 << 1500.0 << 500.0 << 3000.0;
+  QTest::newRow("run-up, service speed above") << true << 3600.0 << 1500.0 << 500.0 << 4000.0;
+  QTest::newRow("run-up, edge mark below") << true << 0.0 << 420.0 << 0.0 << 3000.0;
 }
 
 void TestSpeedCharts::speedAxisHoldsTraceMarksAndServiceSpeed() {
+  QFETCH(bool, runUp);
   QFETCH(double, service);
   QFETCH(double, mark);
   QFETCH(double, from);
   QFETCH(double, to);
   BodeChart c(QStringLiteral("Channel 1"));
-  c.SetTrace(Coast(), {{mark, QStringLiteral("x"), false}}, service);
+  c.SetTrace(runUp ? RunUp() : Coast(), {{mark, QStringLiteral("x"), false}}, service);
   QCOMPARE(c.AxisFrom(), from);
   QCOMPARE(c.AxisTo(), to);
 }
 
-// Both plots draw their curve at the window's size and at an export's, and an empty chart
-// draws its frame only.
+// The Bode plot is drawn against the speed, so the same points give the same picture whichever
+// way the speed ran; the trace itself stays in recording order.
+void TestSpeedCharts::bodeSameForRunUpAndCoastDown() {
+  BodeChart down(QStringLiteral("Channel 1"));
+  BodeChart up(QStringLiteral("Channel 1"));
+  down.SetTrace(Coast(), {{1500, QStringLiteral("1500"), true}}, 2000);
+  up.SetTrace(RunUp(), {{1500, QStringLiteral("1500"), true}}, 2000);
+  for (QSize size : {QSize(640, 280), QSize(1200, 600)}) {
+    const QImage picture = up.Render(size);
+    QVERIFY(CurvePixels(picture) > size.width() / 4);
+    QVERIFY(picture == down.Render(size));
+  }
+  QVERIFY(up.Trace().rpm == RunUp().rpm);
+  QVERIFY(up.Trace().phase == RunUp().phase);
+}
+
+// Both plots draw their curve at the window's size and at an export's, for a coast-down and a
+// run-up, and an empty chart draws its frame only.
 void TestSpeedCharts::drawnAtAnySize() {
   BodeChart bode(QStringLiteral("Channel 1"));
   SpeedPolarChart polar(QStringLiteral("Channel 1"));
   for (SpeedChartBase* c :
        {static_cast<SpeedChartBase*>(&bode), static_cast<SpeedChartBase*>(&polar)}) {
     QCOMPARE(CurvePixels(c->Render(QSize(300, 200))), 0);
-    c->SetTrace(Coast(), {{1500, QStringLiteral("1500"), true}}, 2000);
-    for (QSize size : {QSize(640, 280), QSize(260, 260), QSize(1200, 600)})
-      QVERIFY2(CurvePixels(c->Render(size)) > size.width() / 4, qPrintable(c->Title()));
-    c->Clear();
-    QVERIFY(c->Empty());
+    for (bool runUp : {false, true}) {
+      const QString what =
+          c->Title() + (runUp ? QStringLiteral(", run-up") : QStringLiteral(", coast-down"));
+      c->SetTrace(runUp ? RunUp() : Coast(), {{1500, QStringLiteral("1500"), true}}, 2000);
+      for (QSize size : {QSize(640, 280), QSize(260, 260), QSize(1200, 600)})
+        QVERIFY2(CurvePixels(c->Render(size)) > size.width() / 4, qPrintable(what));
+      c->Clear();
+      QVERIFY(c->Empty());
+    }
   }
 }
 
